A song-list answer or rhythm looper message from the pedal that is cut short leaves the stored settings half changed. The song list has already been cleared and then holds the few names that arrived, and the rhythm looper record mixes new values with old ones. Such a message should leave the previously stored values as they were, and still end in the logged error and the false result. Song names, impulse-response slots and rhythm looper values should also not be decoded while settingsLock is held. Complete messages must store the same values as today.

Three cases of linuxCommandReceived copy a larger answer into settings: songListNameCode, irInfoCode and rhythmLooperCode. All three take settingsLock and then go on reading the message while they hold it. Two of them also write to the shared record before they know whether the rest of the message is there, and that is the actual fault.

In the song-list case the four header values are read into locals, which is safe. Under the lock, the case then sets songListFlag and songNameLength, clears songList, and appends one name per index with getString. That reader throws when a name would run past the end of the body. When it does, the old list is already gone, and the new one holds only the names read before the cut.

Take a payload with flag 1, first 0, last 2 and length 4, followed by two whole names and two bytes of the third. Today the flag and the length are taken over, the list ends up with the entries for index 0 and 1, and the third getString throws. If 100 names were stored before, they are lost. With the new code the same exception leaves readSongList before the lock is taken, so the 100 names, the old flag and the old length all stay.

The rhythm looper case is worse in kind, because it writes straight into settings.rhythmLooperInfo one value at a time. The message carries five head bytes, one byte for a, two for b and one for c, so nine in all. With only seven of them, today's code replaces head and a, then fails on b, and leaves b and c from an earlier message. The record then describes a state that the pedal never reported. With the new code the first six bytes go into a local record that is discarded when b cannot be read.

The lock does not help against this. Sonx::getSettingsCopy copies the settings under settingsLock, so another thread cannot look in halfway through the loop. But the exception releases the lock with the half-written state in place, and any later copy picks it up. Nothing in these cases puts the old values back, so the damage lasts until a complete message arrives.

Such a message can plausibly reach the handler. A variable-length template accepts any message that matches its fixed bytes and is at least as long as the template itself, and it knows nothing about the count of names announced inside. I assume that the song-list answer uses such a template, which still has to be checked in the command catalogue. The cases rely on bounds-checked readers anyway, so a failed read is clearly an expected path.

The remedy is to separate reading from storing. I read the song-list answer in readSongList, which returns the flag, the name length and the names together in a small struct, and the rhythm looper message in readRhythmLooper, which returns a DeviceSettings::RhythmLooperInfo. Both are free functions next to byteAt and count14 and see only the message, so they cannot touch shared state by accident. The cases call them first, take the lock afterwards, and only then assign.

I considered catching the exception inside each case and restoring a saved copy. That would copy the old list for every good message, and it would need a second error path beside the existing one. Clearing the list on failure would be simpler, but it would throw away names that are probably still valid. Keeping the last complete answer fits a handler that reports failure by returning false.

The impulse-response case is different, and I do not want to claim a fault that it lacks. Its counts and masks are read before the lock, and its loop stops when no whole name is left, so a short body ends the list early without an exception. What it shares with the other two is decoding strings under settingsLock. Since its header values are already locals, it is enough to build the slots in a local vector before the lock, and a helper with its own struct would add little.

After that, the case takes the lock, renames the effects and moves the vector into settings.irSlots. I keep the renaming inside the lock, because it happens there today and other code may depend on it. The test for renaming now reads the mask word from the finished slot. For slot 40 that is still masks[1], with bit 8 tested, so a word of 0x100 renames the effect at impulseResponseIdBase + 40 before and after. Slots from 224 on still get the mask 0 and rename nothing. If the answer announces 300 names and carries 3 whole ones, 3 slots are stored, as today.

Some odd but valid song lists must keep their meaning. A first index above the last one gives no names, and that is a complete answer: the stored list becomes empty, as it does now. A range of 0 to 99 still gives 100 entries, because both ends are included. The names are moved into settings rather than copied, so the time under the lock no longer depends on decoding each string.

The listener call for the rhythm looper stays where it is, after the assignment and under the guard. call only queues the notification and does not wait for listeners, so there is no reason to change that order. A message that is cut short announces nothing today, because the exception comes before the call, and the same holds afterwards. The exception texts come from the same readers in the same order, so what is logged for a given short message does not change either.

The comment at the top of the anonymous namespace needs to follow. It says that the values land in settings under settingsLock, and it should now say that they are read whole first and that a failed read leaves settings alone. The comment in the rhythm looper case defends writing straight into the shared record, so it goes away with that code. The new code uses std::vector and std::move directly, so I include their headers, and <string> for the std::to_string that byteAt already calls.

Tests should first store a complete song list, then deliver one that stops inside a name, and check that the handler returns false and that the flag, the length and every entry are those of the first message. The rhythm looper needs the same pair, with the second message ending inside b, and a check that no rhythmLooperChanged is delivered for it. For the impulse responses, a body with fewer names than announced should still store the names that fit, and a set bit for a slot such as 40 should still rename its effect. A song list with first above last should still empty the stored list.

@@ -7,6 +7,9 @@
 #include "device/PatchLayout.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace CommandCodes;
 
@@ -15,9 +18,10 @@
 // Turns messages that arrive for a set of pedal commands into shared state, listener calls and
 // further commands. The handler picks the message the response cursor last passed and switches on
 // the command id; cases that carry data walk the payload with one position that moves on as values
-// are read. Song names, impulse-response slots and rhythm looper values land in settings under
-// settingsLock, while simpler events just pass a fixed number to the listeners. A missing message
-// or a byte beyond the body's end throws, which ends in a logged error and a false result.
+// are read. Song names, impulse-response slots and rhythm looper values are read whole into locals
+// first and then stored in settings under settingsLock, while simpler events just pass a fixed
+// number to the listeners. A missing message or a byte beyond the body's end throws, which ends in
+// a logged error and a false result and leaves settings as they were.
 constexpr uint32_t irNameLength = 9;
 // The impulse-response answer carries seven mask words of 32 bits, so slots 0 to 223 have a bit of
 // their own.
@@ -43,6 +47,47 @@
     const uint32_t low = byteAt (message, pos);
     const uint32_t high = byteAt (message, pos);
     return high * 128 + low;
+}
+
+/** What the song-list answer carries. */
+struct SongListReply
+{
+    bool flag = false;
+    uint8_t nameLength = 0;
+    std::vector<DeviceSettings::SongListEntry> songs;
+};
+
+/** Reads the whole song-list answer; throws when the body ends before the last announced name. */
+SongListReply readSongList (const SysExMessage& message)
+{
+    SongListReply reply;
+    auto pos = message.payloadOffset();
+    reply.flag = byteAt (message, pos) != 0;
+    const auto first = message.getUInt16L7 (pos);
+    const auto lastIndex = message.getUInt16L7 (pos);
+    reply.nameLength = byteAt (message, pos);
+
+    // Both ends are included, so first 0 and last 99 read 100 names; a first above the last leaves
+    // the list empty.
+    for (uint32_t index = first; index <= lastIndex; ++index)
+        reply.songs.push_back ({(uint16_t)index, message.getString (pos, reply.nameLength)});
+
+    return reply;
+}
+
+/** Reads the whole rhythm looper message; throws when the body ends before the last value. */
+DeviceSettings::RhythmLooperInfo readRhythmLooper (const SysExMessage& message)
+{
+    DeviceSettings::RhythmLooperInfo info;
+    auto pos = message.payloadOffset();
+
+    for (auto& b : info.head)
+        b = byteAt (message, pos);
+
+    info.a = byteAt (message, pos);
+    info.b = message.getUInt16L7 (pos);
+    info.c = byteAt (message, pos);
+    return info;
 }
 } // namespace
 
@@ -70,22 +115,13 @@
         {
             case songListNameCode:
             {
-                const auto& m = needLast();
-                auto pos = m.payloadOffset();
-                const auto flag = byteAt (m, pos);
-                const auto first = m.getUInt16L7 (pos);
-                const auto lastIndex = m.getUInt16L7 (pos);
-                const auto length = byteAt (m, pos);
+                // Read before the lock, so an answer cut short keeps the stored list.
+                auto reply = readSongList (needLast());
 
                 const std::lock_guard<std::mutex> guard (settingsLock);
-                settings.songListFlag = flag != 0;
-                settings.songNameLength = length;
-                settings.songList.clear();
-
-                // Both ends are included, so first 0 and last 99 read 100 names; a first above the
-                // last leaves the list empty.
-                for (uint32_t index = first; index <= lastIndex; ++index)
-                    settings.songList.push_back ({(uint16_t)index, m.getString (pos, length)});
+                settings.songListFlag = reply.flag;
+                settings.songNameLength = reply.nameLength;
+                settings.songList = std::move (reply.songs);
                 break;
             }
 
@@ -103,28 +139,25 @@
                 for (auto& mask : masks)
                     mask = m.getUInt32L7 (pos);
 
+                std::vector<DeviceSettings::IrSlot> slots;
+
+                // Ends at the announced count or when no whole name is left in the body, whichever
+                // comes first. Every slot keeps its whole 32-bit word rather than the single bit.
+                for (uint32_t slot = 0; slot < count && pos + irNameLength <= m.body.size(); ++slot)
+                    slots.push_back ({slot < maskedSlots ? masks[slot / 32] : 0u, m.getString (pos, irNameLength)});
+
                 const std::lock_guard<std::mutex> guard (settingsLock);
+
+                // Slot 40 has masks[1] and tests bit 8; slots from 224 on have an empty mask and so
+                // rename no effect.
+                for (uint32_t slot = 0; slot < slots.size(); ++slot)
+                    if (((slots[slot].mask >> (slot % 32)) & 1) != 0)
+                        if (auto* effect = effectList.getById (impulseResponseIdBase + slot))
+                            effect->name = slots[slot].name;
+
                 settings.irInfoFlag = flag != 0;
                 settings.factoryIrCount = factory;
-                settings.irSlots.clear();
-
-                // Ends at the announced count or when no whole name is left in the body, whichever
-                // comes first.
-                for (uint32_t slot = 0; slot < count && pos + irNameLength <= m.body.size(); ++slot)
-                {
-                    const auto name = m.getString (pos, irNameLength);
-                    // Slot 40 uses masks[1] and, below, bit 8; slots from 224 on get an empty mask
-                    // and so rename no effect.
-                    const auto word = slot < maskedSlots ? masks[slot / 32] : 0u;
-
-                    if (((word >> (slot % 32)) & 1) != 0)
-                        if (auto* effect = effectList.getById (impulseResponseIdBase + slot))
-                            effect->name = name;
-
-                    // Stored whether or not the slot's bit is set, and with the whole 32-bit word
-                    // rather than the single bit.
-                    settings.irSlots.push_back ({word, name});
-                }
+                settings.irSlots = std::move (slots);
                 break;
             }
 
@@ -174,19 +207,11 @@
 
             case rhythmLooperCode:
             {
-                const auto& m = needLast();
-                auto pos = m.payloadOffset();
-                // The values go straight into the shared record instead of into locals first, so
-                // the lock is taken before the first byte is read.
+                // Read before the lock, so a message cut short never mixes new values with old.
+                const auto info = readRhythmLooper (needLast());
+
                 const std::lock_guard<std::mutex> guard (settingsLock);
-                auto& info = settings.rhythmLooperInfo;
-
-                for (auto& b : info.head)
-                    b = byteAt (m, pos);
-
-                info.a = byteAt (m, pos);
-                info.b = m.getUInt16L7 (pos);
-                info.c = byteAt (m, pos);
+                settings.rhythmLooperInfo = info;
                 call ([] (SonorixDeviceDelegate*& listener) { listener->rhythmLooperChanged(); });
                 break;
             }
